The join exit tests should say more about which block readers are open. Today a refused call that leaves a reader behind fails without naming the slot. The test that deletes a join looks only at slots 0 and 7, and the test whose callback deletes its table does not look at readers. Please have these tests report the open slots by number. Also cover readers in all slots at once: deleting the join must close its readers alone, and a slot freed that way must be usable again. A reader that is lost or left behind would otherwise be hard to trace.

The tests look at block readers through `QXJBAStatus`, one slot at a time. `LeavesAllAsItWas` loops up to `QXGetN_JBA()` and expects 0 for each slot, but the assertion carries no slot number. `ReadersCloseWithTheirTable` defines its own `is_open` lambda and asks only about slots 0 and 7. `ACallbackMayDeleteTheTable` checks the returned failure and the table count, and does not ask about readers. The cause is the same in all three tests: there is no shared way to ask which readers are open now.

Suppose a refused call leaves a reader in slot 3. The present loop reports that `QXJBAStatus(slot, &largest)` is 1 instead of 0, and I have to work out the slot myself. If the test compares a list of open slots with an empty list, the same fault shows a list that contains 3. The list also covers slots that a test did not think to ask about. In `ReadersCloseWithTheirTable`, a reader that appears in slot 4 goes unnoticed today, whereas a comparison with the list of 0 and 7 fails.

I therefore want one function, `open_slots()`, that walks the slots and returns the numbers of those with a nonzero status, in ascending order. Adding `<< slot` to the existing loop would be smaller, but it would help only the refusal cases and leave the other two tests with their narrow view. Moving the `is_open` lambda out to a shared function would still leave each test to choose its slots.

The list must not weaken what is checked now. The lambda's results are compared with exactly 1 for an open reader and exactly 0 for a closed one, while a list built from nonzero statuses would accept any other value as open. So the function also expects each status to be 0 or 1, and prints the slot and the status when it is not. The refusal cases stay as strict as before, because any nonzero status puts the slot in the list and the comparison with an empty list fails.

With the list in place, a test that fills all slots becomes short. It gives even slots a reader of join 3 and odd slots a reader of table 1. If `QXGetN_JBA()` returns 8, which fits the use of slot 7 as a valid slot, the list is 0 to 7 after opening. After `RQXDeleteTable(3)` it must be 1, 3, 5 and 7. I build the expected lists in the opening loop, so the test does not write the slot count down a second time. Alternating the two tables matters: a deletion that closes a neighbouring slot, or stops after the first match, gives a different list.

The surviving readers should also still work, so the test reads each of them once and expects 1, the result that `read(7)` already gives for the same table and set after the same deletion. Slot 0 is free once its join is gone, so opening it on table 1 must succeed and put 0 back at the front of the list. `RQXClearDB()` then has to empty the list, which extends the existing check of slot 7 to all slots. It also means that the test itself leaves no reader open.

The callback test deserves a bystander. The callback deletes join 3 while `QXRowInfoCallBack` is reading it. The second argument there is probably the slot, here 0. I open slot 7 on table 1 first and expect the list to hold just 7 afterwards. That pins down two things: the interrupted reader of the join is closed, and the unrelated reader stays open. One more `read(7)` shows that the unrelated reader is still usable. The expected failure text and the table count of 3 stay as they are.

These expectations extend behaviour that the neighbouring checks already establish, so I expect the engine to meet them without any change. The one assumption I still have to check is that `QXGetN_JBA()` counts every valid slot. The existing refusal loop rests on the same assumption, and the comparison with 0 and 7 makes it explicit, because it fails if the count does not reach slot 7.

@@ -28,6 +28,18 @@
   return 0;
 }
 
+/// Slots with an open reader, in ascending order.
+std::vector<int> open_slots() {
+  std::vector<int> slots;
+  int largest = 0;
+  for (int slot = 0; slot < QXGetN_JBA(); ++slot) {
+    const int status = QXJBAStatus(slot, &largest);
+    EXPECT_TRUE(status == 0 || status == 1) << "slot " << slot << " has status " << status;
+    if (status != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
 /// Tables 1 (emp) and 2 (city), their inner join 3 and outer join 4; set 2 of emp is empty.
 class JoinExitTest : public EngineTest {
  protected:
@@ -67,8 +79,7 @@
   const std::string before = database_text();
   expect_failure(refused.call(), refused.status, refused.text);
   EXPECT_EQ(database_text(), before);
-  int largest = 0;
-  for (int slot = 0; slot < QXGetN_JBA(); ++slot) EXPECT_EQ(QXJBAStatus(slot, &largest), 0);
+  EXPECT_EQ(open_slots(), std::vector<int>());
 }
 
 int realize(int table, int set, std::vector<int> filters) {
@@ -258,17 +269,15 @@
 }
 
 TEST_F(JoinExitTest, ReadersCloseWithTheirTable) {
-  int largest = 0;
-  const auto is_open = [&](int slot) { return QXJBAStatus(slot, &largest); };
   ASSERT_EQ(QXJBAOpen(0, 3, 1), 0);
   ASSERT_EQ(QXJBAOpen(7, 1, 1), 0);
   EXPECT_EQ(QXJBAOpen(0, 1, 2), QX_JBA_BUSY);
+  EXPECT_EQ(open_slots(), (std::vector<int>{0, 7}));
   EXPECT_EQ(RQXDeleteTable(3), 0);
-  EXPECT_EQ(is_open(0), 0);
-  EXPECT_EQ(is_open(7), 1);
+  EXPECT_EQ(open_slots(), std::vector<int>{7});
   EXPECT_EQ(read(7), 1);
   EXPECT_EQ(RQXClearDB(), 0);
-  EXPECT_EQ(is_open(7), 0);
+  EXPECT_EQ(open_slots(), std::vector<int>());
   drain_ring();
   expect_failure(read(7), QX_ERROR_PARAMETER, "Invalid Parameter : Slot(7)");
 }
@@ -287,6 +296,26 @@
   EXPECT_EQ(QXJBAClose(0), 0);
 }
 
+TEST_F(JoinExitTest, EverySlotCanHoldAReader) {
+  std::vector<int> all;
+  std::vector<int> of_emp;
+  for (int slot = 0; slot < QXGetN_JBA(); ++slot) {
+    const bool of_join = slot % 2 == 0;
+    ASSERT_EQ(QXJBAOpen(slot, of_join ? 3 : 1, 1), 0) << slot;
+    all.push_back(slot);
+    if (!of_join) of_emp.push_back(slot);
+  }
+  EXPECT_EQ(open_slots(), all);
+  EXPECT_EQ(RQXDeleteTable(3), 0);
+  EXPECT_EQ(open_slots(), of_emp);
+  for (const int slot : of_emp) EXPECT_EQ(read(slot), 1) << slot;
+  EXPECT_EQ(QXJBAOpen(0, 1, 1), 0);  // free again: its join has gone
+  of_emp.insert(of_emp.begin(), 0);
+  EXPECT_EQ(open_slots(), of_emp);
+  EXPECT_EQ(RQXClearDB(), 0);
+  EXPECT_EQ(open_slots(), std::vector<int>());
+}
+
 // Callbacks
 
 int take_even(int /*block*/, int /*first*/, int /*last*/, int row, int /*slaves*/, int slave,
@@ -308,9 +337,12 @@
 }
 
 TEST_F(JoinExitTest, ACallbackMayDeleteTheTable) {
+  ASSERT_EQ(QXJBAOpen(7, 1, 1), 0);
   expect_failure(QXRowInfoCallBack(3, 0, 1, nullptr, delete_join), QX_ERROR_PARAMETER,
                  "QXJBAead failed!");
   EXPECT_EQ(RQXGetNTable(), 3);
+  EXPECT_EQ(open_slots(), std::vector<int>{7});
+  EXPECT_EQ(read(7), 1);
 }
 
 // Damaged files
